In the turnover printout, kinds 5 and 9 share one line band, as do 14 and 16, so a template cannot lay out one kind without changing the other. Let a template supply a kind's own line layout, named like "LiniaStanyIlWart_9". Templates without one must print as today.

The line band is read by a fixed name: `projekt.ReadBand(PasmoLinia, linia, true)` takes whatever `linia` holds, and the kind plays no further part in the lookup. The comment above `kRodzaje` says that kinds 5 and 9 share a line band, as do 14 and 16. Whoever widens a column for kind 9 therefore also widens it for kind 5, although the two are separate printouts.

I could put different band names in the table, but then every existing template would lack the new names and `ReadBand` would raise. Instead I ask the project with `HasBand` whether it has the band name followed by an underscore and the kind number, and I use the given name otherwise. `CzytajOpcjonalne` does not suit this, because it treats any exception as an absent band. With `HasBand`, a kind's own band that exists but is malformed still raises from `ReadBand`, so a template mistake is not hidden behind the shared layout. I apply the lookup to whatever `linia` holds at that point, so it covers any kind that reads a line band and needs no list of sharing kinds.

For kind 9 with `linia` equal to "LiniaStanyIlWart", the present code always reads "LiniaStanyIlWart". The new code reads "LiniaStanyIlWart_9" if the template has it, and "LiniaStanyIlWart" if it does not. For kind 5 the same template still gives "LiniaStanyIlWart" unless it also holds "LiniaStanyIlWart_5".

`ReadBand` also names the band after what it read, so I set the name back to `linia`; code that looks at the band's name then sees the same value as today. The handler is still attached through `obsluga`, so a kind's own layout probably needs the same field names as the shared one. Kind 12 keeps its condition on `Param1`, and no lookup happens when the line band is not read. A test should pin down both cases for kind 9, with and without its own band, and check that kind 5 keeps the shared layout and that `GetName` still gives the shared name.

@@ -2,6 +2,7 @@
 // bands and their switches, and per kind the titles and the line bands with their handlers (the
 // report name is the kind catalogue's, set with the kind).
 #include <functional>
+#include <string>
 
 #include "platform/print/MPrintProject.h"
 #include "platform/suite/ORXWDWykazy.h"
@@ -24,8 +25,17 @@
   Handler Obsluga;          // null: the goods-turnover handler
 };
 
-// Looked up linearly by kind. Kinds 5 and 9 share a line band, as do 14 and 16. Kind 3 reads no
-// line band, and a null handler leaves the goods-line handler in place.
+// The name to read a kind's line band by: the kind's own layout (the band's name, "_" and the
+// kind, as "LiniaStanyIlWart_9") when the template has it, else the band given.
+AnsiString NazwaLiniiRodzaju(TMPrintProject& p, const char* linia, int rodzaj) {
+  AnsiString wlasna = (std::string(linia) + "_" + std::to_string(rodzaj)).c_str();
+  if (p.HasBand(wlasna)) return wlasna;
+  return linia;
+}
+
+// Looked up linearly by kind. Kinds 5 and 9 share a line band, as do 14 and 16, unless the
+// template has the kind's own (NazwaLiniiRodzaju). Kind 3 reads no line band, and a null handler
+// leaves the goods-line handler in place.
 const TWydrukRodzaju kRodzaje[] = {
     {2, "TytulOkn_00007", "TytulWyd_00007", "Obroty magazynowe", "LiniaObrMag",
      &TRapObrMag::BLiniaRapObrotowPlacement},
@@ -138,7 +148,11 @@
     }
     // Kind 12 reads the line band only when Param1 is 0, yet its handler is still attached.
     bool linie = RodzajRaportu != 12 || Param1 == 0;
-    if (linie) projekt.ReadBand(PasmoLinia, linia, true);
+    if (linie) {
+      projekt.ReadBand(PasmoLinia, NazwaLiniiRodzaju(projekt, linia, RodzajRaportu), true);
+      // ReadBand names the band after the layout read; it keeps the shared name.
+      PasmoLinia->SetName(linia);
+    }
     if (obsluga) PasmoLinia->OnPlacement = wiaz(obsluga);
   }
   switch (RodzajRaportu) {
